The Trajectory editor repeats its field names in the tooltip rows, the focus order, the refresh, the settling before a calculation and the choice of member. An extra Edit row silently overwrites the Descent member, and nothing refreshes the control it displaces. The Mode items likewise live in a caption string, in a switch over item numbers and in a test for item 0. Describe each field and each mode in one place in this file, and let the rest follow from that. Captions, tooltips, focus moves and the calculation started for each mode must stay as they are.

The panel has five fields, and the code spells them out separately for each purpose. EditRows holds the names and tooltips of four of them, while Mission is built by hand. FocusOrder lists all five for Ctrl or Alt with the arrow keys. Calculate has its own list of five names to settle, and ShowFields has a list of four members plus a special case for Mission.

The weakest link is the end of the loop in BuildControls. It picks the member for a new Edit with a chain of name comparisons whose last branch is Descent. The comment above EditRows admits this: any name other than Orbit, Burst and Ascent ends up in Descent.

Suppose someone appends a row named Drift to EditRows. The loop first stores the real Descent control in Descent, then falls through the same chain for Drift and overwrites that pointer. ShowFields goes over Orbit, Burst, Ascent and Descent, so it now refreshes the Drift control and never again the real Descent control. Nothing fails to compile, and the panel merely shows a stale value.

The modes have the same problem in a smaller form. Their captions are one string separated by bars, the calculation is chosen by a switch on Mode->ListIndex(), and StepField tests ListIndex() <= 0 to recognise the balloon mode. Inserting an item into the string shifts the numbers, and neither the switch nor that test notices.

I want one table of fields and one table of modes, with the rest of the code reading them. A field row carries the name, the tooltip, a pointer to the window's member and a flag saying whether a changed step restarts the balloon prediction. The member pointer is what removes the comparison chain, because each row says where its control is stored.

Mission is a DropList and the others are Edits, so a single pointer type does not cover both. I hold the member in a std::variant of the two pointer types and visit it. The two classes do share TextControl and FieldMembers, but a pointer to a DropList member cannot be converted to a pointer to a member of a base pointer type. The variant keeps the exact type and rejects a member of any other type at compile time. It costs one standard include.

An alternative is to look each control up by object name with findChild, as StepField already does for the focus. That would still leave the public members to be assigned somehow, and a mistyped name would only show up as a null pointer at run time. Another alternative is to keep separate lists and check that they agree, which keeps the duplication and adds more code to maintain. Mission also joins the table, so the focus move no longer needs its special case for position 0.

A mode row carries the caption, a plain function pointer and a balloon flag. The low Earth orbit mode calls CalcLeoTrajectory directly, as today. The other three go through CalcWindowHooks, whose entries may be empty, so their functions test the hook when they are called. It is important that they read the hook at that moment and do not copy it into the table, because the hooks are bound by other code and the table is initialised before any binding can have run.

The order of creation matters because it probably decides the tab order. Mode is made first, then Mission, Orbit, Burst, Ascent and Descent, and then the Calculate button; the table in focus order gives the same sequence. Mission gets its style of 2 after the shared properties, and its handlers are attached after that. The loop that attaches the Edit handlers skips the row whose member is not an Edit.

ShowFields does change its internal order: Mission is now written first, where today it comes last. I consider this safe, because the Change handler of an Edit returns at once while showing_ is set, so writing the Edits has no effect that Mission could depend on. Mission's own Change still passes its text to SetMissionTime and still leaves the store alone while showing_ is set.

The focus moves come out the same. Ctrl with Down on Burst finds position 2 in FocusOrder today and goes to 3, which is Ascent; the table has the same positions. Ctrl with Up on Orbit goes from 1 to 0, which today needs the separate Mission->SetFocus() and is now an ordinary row. Ctrl with Down on Descent gives 5, which is past the end, so the focus stays. Mission's Down with a modifier uses the same function and goes from 0 to 1, which is Orbit.

For the modes, a ListIndex of 2 reaches the CalcMeoTrajectory hook through the switch today and through the third row afterwards. An index of -1 means no selection; today the default case takes it as the balloon mode and StepField's comparison agrees. I keep that by giving the first row for any index outside the table. The two present tests differ only for an index of 4 or more, which a list of four items should not produce, so sharing one rule changes nothing that a user can reach.

Several things stay deliberately as they are. The Mission tooltip begins with "Stimated", and I carry it over unchanged, because correcting the wording is a separate matter. The list handed to Mode is joined from the captions with bars and comes out as exactly the present string. Calculate still settles Mission, Orbit, Burst, Ascent and Descent in that order and stops at the first field that fails. The public members of the window keep their names and types, since the program's tests call the window directly.

A test should pin down the links that used to be maintained by hand. Each member should have the object name of its row, and a store change of each field should reach its own control and no other. Ctrl with the arrow keys should walk from Mission to Descent and back and stop at both ends. With recording hooks, modes 0, 2 and 3 should each call their own hook, -1 should behave like 0, and an empty hook should do nothing. A changed step of Burst should start the prediction in balloon mode, while a step of Orbit should not.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <variant>
 
 namespace tarvo {
 
@@ -59,22 +60,95 @@
     return rule;
 }
 
+// The window's member for a field's control: Mission is a DropList, the others are Edits.
+using FieldMember = std::variant<DropList *CalcWindow::*, Edit *CalcWindow::*>;
+
 struct FieldRow {
     const char *name, *tip;
+    FieldMember member;
+    bool balloon; // a step that changes the field starts the balloon mode again
 };
-// Each name serves as object name, caption and MissionFields key at once, so the three cannot be
-// changed apart. A new row also needs its own member: BuildControls stores any name other than
-// Orbit, Burst and Ascent in Descent.
-const FieldRow EditRows[] = {
-    {"Orbit", "Orbital altitude [m], [ft] or orbital period [s], [m], [h], [d] (Default=150km)"},
-    {"Burst", "Balloon burst altitude [m], [ft] (Default=32km)"},
-    {"Ascent", "Balloon ascent rate [m/s], [kn], [mph], [kph] or free lift [kg], [lb] "
-               "(Default=5m/s)"},
-    {"Descent", "Parachute terminal velocity [m/s], [kn], [mph], [kph] (Free fall=70m/s, "
-                "Balloon=25m/s, Default=5m/s)"},
+// Every field of the panel, in the focus order of Ctrl or Alt with the arrow keys. Each name
+// serves as object name, caption and MissionFields key at once, so the three cannot be changed
+// apart. The controls are made, shown and settled by this table.
+const FieldRow CalcFields[] = {
+    {"Mission", "Stimated mission time [s], [m], [h], [d], [y] (Default=2.5d)",
+     &CalcWindow::Mission, false},
+    {"Orbit", "Orbital altitude [m], [ft] or orbital period [s], [m], [h], [d] (Default=150km)",
+     &CalcWindow::Orbit, false},
+    {"Burst", "Balloon burst altitude [m], [ft] (Default=32km)", &CalcWindow::Burst, true},
+    {"Ascent",
+     "Balloon ascent rate [m/s], [kn], [mph], [kph] or free lift [kg], [lb] (Default=5m/s)",
+     &CalcWindow::Ascent, true},
+    {"Descent",
+     "Parachute terminal velocity [m/s], [kn], [mph], [kph] (Free fall=70m/s, "
+     "Balloon=25m/s, Default=5m/s)",
+     &CalcWindow::Descent, true},
 };
-// The focus order of Ctrl or Alt with the arrow keys.
-const char *const FocusOrder[] = {"Mission", "Orbit", "Burst", "Ascent", "Descent"};
+
+bool IsBalloonField(const std::string &name) {
+    return std::any_of(std::begin(CalcFields), std::end(CalcFields),
+                       [&name](const FieldRow &r) { return r.balloon && name == r.name; });
+}
+
+// Makes the row's control and stores it in its member.
+template <class Control>
+void MakeField(CalcWindow &window, const FieldRow &row, Control *CalcWindow::*member) {
+    auto *c = new Control(window.Client(), row.name);
+    c->setObjectName(row.name);
+    c->SetCaption(row.name);
+    c->SetToolTip(row.tip);
+    c->SetNumeric(true);
+    c->SetAlignment(1);
+    window.*member = c;
+}
+
+// Calls use with the row's control as a reference of its own type.
+template <class Use> void WithControl(CalcWindow &window, const FieldRow &row, Use use) {
+    std::visit([&](auto member) { use(*(window.*member)); }, row.member);
+}
+
+// Moves the focus to the field before or after the named one; at either end it stays.
+void MoveFocus(CalcWindow &window, const std::string &name, bool up) {
+    const auto at = std::find_if(std::begin(CalcFields), std::end(CalcFields),
+                                 [&name](const FieldRow &r) { return name == r.name; });
+    const auto next = (at - std::begin(CalcFields)) + (up ? -1 : 1);
+    if (next >= 0 && next < std::ssize(CalcFields))
+        WithControl(window, CalcFields[next], [](auto &control) { control.SetFocus(); });
+}
+
+void CallIfBound(const std::function<void()> &hook) {
+    if (hook)
+        hook();
+}
+
+struct CalcModeRow {
+    const char *caption;
+    void (*calculate)();
+    bool balloon; // starts again when a step changes a balloon field
+};
+// The Mode items in list order; the index is the TrajectoryMode. The hooks are read at each call,
+// as they are bound later.
+const CalcModeRow CalcModes[] = {
+    {"Balloon trajectory", [] { CallIfBound(CalcWindowHooks.PredictBalloonFlight); }, true},
+    {"Low Earth orbit", CalcLeoTrajectory, false},
+    {"Medium Earth orbit", [] { CallIfBound(CalcWindowHooks.CalcMeoTrajectory); }, false},
+    {"Moon mission", [] { CallIfBound(CalcWindowHooks.CalcMoonTrajectory); }, false},
+};
+
+// The captions as DropList takes them, separated by "|".
+std::string ModeList() {
+    std::string list;
+    for (const CalcModeRow &m : CalcModes)
+        list += (list.empty() ? "" : "|") + std::string(m.caption);
+    return list;
+}
+
+// The row of the selected item; no selection, -1, counts as the first, the balloon mode.
+const CalcModeRow &SelectedMode(const DropList &mode) {
+    const int i = mode.ListIndex();
+    return i > 0 && i < std::ssize(CalcModes) ? CalcModes[i] : CalcModes[0];
+}
 
 } // namespace
 
@@ -126,19 +200,16 @@
     Mode = new DropList(Client(), "Mode");
     Mode->setObjectName("Mode");
     Mode->SetCaption("");
-    Mode->SetList("Balloon trajectory|Low Earth orbit|Medium Earth orbit|Moon mission");
-    Mode->SetText("Balloon trajectory");
+    Mode->SetList(ModeList());
+    Mode->SetText(CalcModes[0].caption);
     Mode->SetLocked(true);
     Mode->SetToolTip("Type of trajectory calculation");
     Mode->Click = [this](int16_t &item) { SetMode(item, false); };
 
-    Mission = new DropList(Client(), "Mission");
-    Mission->setObjectName("Mission");
-    Mission->SetCaption("Mission");
-    Mission->SetNumeric(true);
-    Mission->SetAlignment(1);
+    for (const FieldRow &r : CalcFields)
+        std::visit([&](auto member) { MakeField(*this, r, member); }, r.member);
+
     Mission->SetStyle(2);
-    Mission->SetToolTip("Stimated mission time [s], [m], [h], [d], [y] (Default=2.5d)");
     // The mission time follows the text whatever its source, even while fields are shown or a
     // setup loads; just the store is spared then.
     Mission->Change = [this] {
@@ -159,18 +230,16 @@
     // acts as a one-pixel drag. Up has no such move, since Mission is first in the focus order.
     Mission->Down = [this] {
         if (ModifierKeys() >= 2)
-            Orbit->SetFocus();
+            MoveFocus(*this, "Mission", false);
         else
             SpinMission(1, 0, 1);
     };
 
-    for (const FieldRow &r : EditRows) {
-        auto *e = new Edit(Client(), r.name);
-        e->setObjectName(r.name);
-        e->SetCaption(r.name);
-        e->SetToolTip(r.tip);
-        e->SetNumeric(true);
-        e->SetAlignment(1);
+    for (const FieldRow &r : CalcFields) {
+        const auto *member = std::get_if<Edit *CalcWindow::*>(&r.member);
+        if (!member)
+            continue; // Mission, whose handlers are set above
+        Edit *e = this->*(*member);
         // The handlers keep their own copy of the name, as they run long after this loop has
         // ended.
         const std::string name = r.name;
@@ -183,10 +252,6 @@
         e->Accept = [name] { SettleMissionField(name); };
         e->Up = [this, name] { StepField(name, true); };
         e->Down = [this, name] { StepField(name, false); };
-        (name == "Orbit"    ? Orbit
-         : name == "Burst"  ? Burst
-         : name == "Ascent" ? Ascent
-                            : Descent) = e;
     }
 
     Calc = new Button(Client(), "Calc");
@@ -198,11 +263,11 @@
 
 void CalcWindow::ShowFields(const std::string &name) {
     showing_ = true;
-    for (auto *e : {Orbit, Burst, Ascent, Descent})
-        if (name.empty() || name == e->objectName().toStdString())
-            SetEditText(*e, MissionFields.Text(e->objectName().toStdString()));
-    if (name.empty() || name == "Mission")
-        SetEditText(*Mission, MissionFields.Text("Mission"));
+    for (const FieldRow &r : CalcFields)
+        if (name.empty() || name == r.name)
+            WithControl(*this, r, [&r](auto &control) {
+                SetEditText(control, MissionFields.Text(r.name));
+            });
     showing_ = false;
 }
 
@@ -239,29 +304,10 @@
         return;
     }
     // A field not understood is put back to its last good text before the trajectory reads it.
-    for (const char *name : {"Mission", "Orbit", "Burst", "Ascent", "Descent"})
-        if (!SettleMissionField(name))
+    for (const FieldRow &r : CalcFields)
+        if (!SettleMissionField(r.name))
             return;
-    const auto call = [](const std::function<void()> &f) {
-        if (f)
-            f();
-    };
-    // The default case takes item 0 and also -1, no selection, which StepField likewise treats as
-    // the balloon mode.
-    switch (Mode->ListIndex()) {
-    case 1:
-        CalcLeoTrajectory();
-        break;
-    case 2:
-        call(CalcWindowHooks.CalcMeoTrajectory);
-        break;
-    case 3:
-        call(CalcWindowHooks.CalcMoonTrajectory);
-        break;
-    default:
-        call(CalcWindowHooks.PredictBalloonFlight);
-        break;
-    }
+    SelectedMode(*Mode).calculate();
 }
 
 void CalcWindow::SpinMission(int button, int shift, double dy) {
@@ -273,24 +319,14 @@
 
 void CalcWindow::StepField(const std::string &name, bool up) {
     if (ModifierKeys() >= 2) {
-        const auto at = std::find(std::begin(FocusOrder), std::end(FocusOrder), name);
-        const auto i = at - std::begin(FocusOrder);
-        const auto next = up ? i - 1 : i + 1;
-        // From Burst, at 2, up gives 1, Orbit, and down gives 3, Ascent. Orbit's up gives 0,
-        // Mission, handled apart because it is a DropList that the search for an Edit would miss.
-        // Descent's down gives 5, past the end, and the focus stays.
-        if (next == 0)
-            Mission->SetFocus();
-        else if (next > 0 && next < std::ssize(FocusOrder))
-            if (auto *e = findChild<Edit *>(FocusOrder[next]))
-                e->SetFocus();
+        MoveFocus(*this, name, up);
         return;
     }
     MissionField field(name);
     const bool changed = up ? IncEditValue(field, 1, -1) : DecEditValue(field, 1, -1);
-    // In balloon mode a changed Burst, Ascent or Descent starts a new prediction at once. It goes
-    // through Calculate, so nothing starts while the simulation runs.
-    if (changed && name != "Orbit" && Mode->ListIndex() <= 0)
+    // In balloon mode a changed balloon field starts a new prediction at once. It goes through
+    // Calculate, so nothing starts while the simulation runs.
+    if (changed && IsBalloonField(name) && SelectedMode(*Mode).balloon)
         Calculate();
 }
 
